The assignment fuzz target only exercises `AssignmentSolver::solve`. Solving over allowed pairs, where an entry below 0 forbids a pair, gets no fuzzing, although it makes promises of its own: no forbidden pair, as many allowed pairs as possible, and the least summed cost among those. Please have the target hold `solveAllowed` to these promises too, confirming pair count and cost by enumeration up to 6 x 6.

The target ends by comparing the cost of the `solve` result with `enumeratedMinimumCost`, and then it returns. That covers complete assignments only, in which a negative entry is simply a cheap cost. `solveAllowed` reads the same entry as a pair that must not be made. According to its declaration, it replaces such entries with 1 plus twice the sum of the allowed ones, solves, and gives -1 to a row left with such a pair. The replacement and the clearing of rows are separate logic, and a mistake in either would pass unnoticed here.

The matrices at hand already suit this, because the generated costs mix negative and non-negative values. I therefore reuse `cost` and read nothing more from the fuzzer's input, so an existing input still means the same matrix. `solveAllowed` overwrites its argument, so it gets a copy, and the checks read the untouched `cost`. I keep the same solver object, since reuse of its storage across different calls is worth exercising.

For the reference I could call `enumeratedMinimumCost` on the matrix with its replaced entries, but that would trust the very replacement I want to check. Instead, a small recursion tries each row both unpaired and with every free allowed column. It returns a pair holding minus the number of allowed pairs and then their summed cost, so `std::min` prefers more pairs first and a lower cost second. Leaving rows unpaired adds more cases than complete assignments have, so I keep the 6 x 6 limit. Larger shapes still get the checks for distinct columns and forbidden pairs.

Take the 2 x 2 matrix 0, 3, 1, -1 in row-major order. `solve` picks the diagonal at cost -1, and today nothing further is asked. Over allowed pairs, the diagonal has only one usable pair, while the other assignment has two, costing 3 + 1 = 4. The recursion returns -2 and 4, so a result with one pair at cost 0 fails the count check despite being cheaper. With -1, 2, -1, 3 both rows can use only column 1, so the right answer is one pair at cost 2, with row 1 left over.

Magnitude needs care. Four entries of 1e150 are each acceptable to `solve`, but the replacement value would be about 8e150, above `MaxAssignmentCost`, and a refusal would then be legitimate if any entry were marked. I stop before the new checks when the allowed sum exceeds a quarter of that limit. Below it, the replacement stays near half the limit at most, so success can be required. The cost tolerance is relative to the allowed sum, because the replacement value is of that scale, while the pair count is compared exactly: one forbidden pair outweighs all allowed costs together, far beyond rounding.

@@ -1,13 +1,15 @@
 // Fuzz target of the assignment solver: any shape up to 8 x 8 and any cost bits
 // (NaN, infinities, huge and tiny values). A refused matrix leaves every row
 // unassigned; an accepted one is a complete assignment, and up to 6 x 6 no other
-// assignment costs less (checked by enumeration, to the rounding of the sums).
+// assignment costs less (checked by enumeration, to the rounding of the sums). An
+// accepted matrix is then solved over its allowed pairs (entries not below 0) too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "numeric/assignment.h"
@@ -27,6 +29,21 @@
         default:
             return in.ConsumeIntegralInRange(-3, 3);
     }
+}
+
+// Best allowed pairing of rows r and up with columns outside the bit set taken, by trying
+// every one: minus the number of pairs, then their summed cost (the lesser is better).
+std::pair<int, double> enumeratedAllowed(const std::vector<double>& cost, int rows, int cols,
+                                         int r, unsigned taken) {
+    if (r == rows) return {0, 0.0};
+    auto best = enumeratedAllowed(cost, rows, cols, r + 1, taken);  // row r left over
+    for (int c = 0; c < cols; ++c) {
+        const double v = cost[static_cast<std::size_t>(r * cols + c)];
+        if (v < 0.0 || ((taken >> c) & 1u) != 0) continue;
+        const auto rest = enumeratedAllowed(cost, rows, cols, r + 1, taken | (1u << c));
+        best = std::min(best, std::pair<int, double>(rest.first - 1, rest.second + v));
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,5 +82,29 @@
         const double got = assignmentCost(cost, cols, rowToCol);
         FUZZ_CHECK(std::abs(got - best) <= 1e-9 * (1.0 + scale));
     }
+
+    double allowedSum = 0.0;
+    for (double c : cost) allowedSum += std::max(c, 0.0);
+    // Beyond this the value put in place of the marked entries may itself be refused.
+    if (allowedSum > MaxAssignmentCost / 4) return 0;
+    std::vector<double> replaced = cost;
+    FUZZ_CHECK(solver.solveAllowed(replaced, rows, cols, rowToCol));
+    FUZZ_CHECK(rowToCol.size() == static_cast<std::size_t>(rows));
+    used.assign(used.size(), false);
+    int pairs = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int c = rowToCol[static_cast<std::size_t>(r)];
+        if (c < 0) continue;
+        FUZZ_CHECK(c < cols && !used[static_cast<std::size_t>(c)]);
+        FUZZ_CHECK(cost[static_cast<std::size_t>(r * cols + c)] >= 0.0);
+        used[static_cast<std::size_t>(c)] = true;
+        ++pairs;
+    }
+    if (rows <= 6 && cols <= 6) {
+        const auto best = enumeratedAllowed(cost, rows, cols, 0, 0u);
+        FUZZ_CHECK(pairs == -best.first);
+        const double got = assignmentCost(cost, cols, rowToCol);
+        FUZZ_CHECK(std::abs(got - best.second) <= 1e-9 * (1.0 + allowedSum));
+    }
     return 0;
 }
